The tests for dragging pieces take the drag back with undo, but they do not look at where the pieces then stand. An undo that leaves the dragged piece in its new place would pass. After undoing a single-piece drag or a drop that groups two block squares, the dragged piece's original corners should be checked. For the single piece, redo should also be checked to bring back the moved corners.

The single-piece test compares each corner with `before[i]` plus `t` after the drag, and checks that the drag lists are empty. It then calls `doc_undo`, recomputes the list and asserts only that `doc_can_undo` answers 0. The grouping test does much the same: it undoes, recomputes and counts the composites that remain. Both prove that a step was taken off the history, but neither reads a coordinate afterwards, so the outcome that a user sees is not checked.

The corners cannot simply be read through `a` again. An undo replaces the figure's objects with those read from the stored figure text, so a pointer from before the undo must not be followed afterwards. I therefore save `a->kind` before the undo and then walk `fig->objects` for objects of that kind. Looking the piece up by identifier would also be possible, but it relies on identifiers surviving the restore, whereas the kind must survive for the object to be the same polygon at all. The search returns a vector, so its size also shows that no piece was lost or doubled: one is expected in the first test and two in the second.

Take the first test's corner that starts at (2, 0) and suppose that undo restored the figure with the piece still shifted by `t`. Under the present lines the test passes, because `doc_can_undo` is still 0. Under the new lines the corner is compared with (2, 0) and the check fails, since a drag of 60 pixels is about 1.59 units at zoom 1 and 37.8 pixels per unit. In the grouping test, a square left at its drop position with its group removed passes the composite count today, but it would fail against its starting corner (-3, 0).

The tolerance needs some care. The checks right after the drag use 1e-9 because they read live objects. After an undo or a redo the coordinates have been through figure text, and I do not want these tests to depend on how many digits the writer keeps. I choose 1e-4, which is still far below one pixel, about 0.026 units at zoom 1, so any real displacement is caught. The starting corners are whole numbers, while the corners after a redo are generally not, and that is where the margin matters.

Redo belongs in the single-piece test, because a step that undoes correctly but does not come back is only half a step. `doc_redo` replaces the objects as well, so the piece is looked up a second time before its corners are compared with `plus(before[i], t)`. In the grouping test I stop at undo and read the first square found. That should be the dragged one, since `a` is created before `b` and the list probably keeps its order through the restore. The existing assertions all stay as they are.

@@ -49,6 +49,28 @@
         }
         return c;
     }
+    // The objects of the kind, in list order. An undo or a redo replaces the
+    // figure's objects, so a piece is looked up again after it.
+    std::vector<FigObject*> all_of_kind(int32_t kind)
+    {
+        std::vector<FigObject*> found;
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            if (obj->kind == kind)
+                found.push_back(obj);
+        return found;
+    }
+    // The corners of a piece read back from a step's figure text: the
+    // tolerance leaves room for its digits and is far below a pixel.
+    static void expect_corners(FigObject* p, std::initializer_list<Vec2> wanted)
+    {
+        ASSERT_EQ(p->parent_count, static_cast<int32_t>(wanted.size()));
+        int32_t i = 0;
+        for (Vec2 w : wanted) {
+            const Vec2 got = vertex(p, i++);
+            EXPECT_NEAR(got.x, w.x, 1e-4);
+            EXPECT_NEAR(got.y, w.y, 1e-4);
+        }
+    }
     // The translation a drag between two pixels asks for.
     Vec2 shift_of(Pixel from, Pixel to)
     {
@@ -88,9 +110,18 @@
         EXPECT_NEAR(vertex(a, i).y, before[i].y + t.y, 1e-9);
     }
     EXPECT_TRUE(drag_lists_empty());
+    const int32_t kind = a->kind;
     ASSERT_EQ(doc_undo(doc.get()), 1);
     obj_list_recompute_all(fig->objects, nullptr);
     EXPECT_EQ(doc_can_undo(doc.get()), 0);
+    std::vector<FigObject*> found = all_of_kind(kind);
+    ASSERT_EQ(found.size(), 1u);
+    expect_corners(found[0], {{0, 0}, {2, 0}, {0, 2}});
+    ASSERT_EQ(doc_redo(doc.get()), 1);
+    obj_list_recompute_all(fig->objects, nullptr);
+    found = all_of_kind(kind);
+    ASSERT_EQ(found.size(), 1u);
+    expect_corners(found[0], {plus(before[0], t), plus(before[1], t), plus(before[2], t)});
 }
 
 // The other piece stands with a vertex at `gap` to the right of where the
@@ -246,8 +277,12 @@
     FigObject* group = obj_get_outermost_owner(a);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(obj_get_outermost_owner(b), group);
+    const int32_t kind = a->kind;
     EXPECT_EQ(doc_undo(doc.get()), 1);
     obj_list_recompute_all(fig->objects, nullptr);
+    const std::vector<FigObject*> found = all_of_kind(kind);
+    ASSERT_EQ(found.size(), 2u);
+    expect_corners(found[0], {{-3, 0}, {-2, 0}, {-2, 1}, {-3, 1}});
     int32_t groups = 0;
     for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
         groups += obj_get_composite_data(obj) ? 1 : 0;
